The permission tests only use settings whose server never sent the launcher on to another address. `Ajustes` also counts the origin where the dashboard's redirected first load ended as the server's, and no test here checks what a page of that origin is granted. Please cover it. The camera should be granted at the final origin and still at the configured address, and notifications should stay refused. An address merely passed through, or one from a redirect after the first load has ended, should gain nothing. The existing permission tests should share one way of asking, with their checks kept as strict.

The permission decision depends on whether the requesting origin is the server's. `Ajustes::es_origen_servidor` accepts two origins: that of the configured address and that of the learnt destination, where the dashboard's first load ended after its redirects. The `permisos` test builds its window from `ajustes_de_prueba(puertos(servidor))` and never touches `destino()`, so the second origin plays no part in it. `permisos_en_cada_arranque` takes no step to teach a destination either.

That gap matters because a mistake there is easy to miss. If the page class compared only with `servidor()`, an office whose server redirects to a new host name would lose the camera, and the present cases would still pass. If the class trusted every address on the redirect chain, a host that merely passed the client on would get the camera, and again nothing here would fail. Both mistakes need a test with a destination in the settings.

The surroundings are already there. The `puertos` lambda in `permisos` fills `{A}` with the port of the environment's server and `{B}` with the port of `m_otro_puerto`, so two live origins on loopback are at hand. `DestinoServidor` has public `seguir` and `fijar`, and `Ajustes::destino()` hands it out. A test can therefore teach the destination directly.

I considered serving a real redirect and letting a dashboard load teach the destination. The settings header says that only the window that loads the dashboard writes it, and `PestanasSolas` is documented as the tabs without the window around them. A redirect in this harness would probably teach nothing, and it would test the window and not the page class. Calling `seguir` and `fijar` keeps the new test on the page's answer.

I also considered a destination column in `permisos_data`. Each existing row would then need a value for it, nearly always an empty one, and the redirect sequence would have to be squeezed into a string. A separate test, `permisos_del_destino`, with one fixed sequence and a row per requesting page, is easier to read and leaves the existing rows as they are.

The sequence teaches `http://localhost:{B}/` first, then `http://127.0.0.1:{B}/`, then calls `fijar()`, and last offers `http://localhost:{A}/`. With ports 40001 and 40002 for `{A}` and `{B}`, the learnt origin is `http://127.0.0.1:40002`. The first hop is replaced by the second, as `seguir` promises, and the last call comes after the origin is fixed, so it must teach nothing. Three calls to `seguir` and one to `fijar` thus cover each rule that the header states for the destination.

The rows follow from that. A page at `http://127.0.0.1:40002/permiso` that asks for the camera expects "concedido", and the same page asking for notifications expects "denegado", because the page class documents only location, camera and microphone as granted. The configured address, on port 40001, must still get the camera. The camera is denied to `http://localhost:40002/permiso`, the intermediate hop, and to `http://localhost:40001/permiso`, the late redirect. Those two addresses reach the same local servers under another host name, so only the origin can explain the refusal.

The settings need one detail handled with care. The header says that the copies of one start share one `DestinoServidor`, while `m_entorno.ajustes()` returns an `Ajustes` by value and probably makes a new one at each call. Teaching the destination on one call's result and passing another call's result to the window could lose it. The test therefore keeps one local `ajustes`, teaches that one and passes it to `PestanasSolas`, whose own copy shares the same destination.

The new test also needs to ask for a permission and read the answer, and that code exists twice. `permisos` and `permisos_en_cada_arranque` each choose the signal by engine version, build a spy, run `_script_permiso`, wait for `window.__r` and read it. A third copy would mean three places to change whenever the signal does. I prefer one helper, `_pedir_permiso`, that returns both the answer and the number of requests in a small struct, since one test needs more than zero requests and the other exactly one.

The helper cannot use `QVERIFY`, because that macro leaves the function with a plain `return` and the helper returns a value. Today, when no answer comes, `QVERIFY(esperar_js(...))` fails. In the helper the same wait yields the text "sin respuesta" in that case, and the caller compares it with "concedido" or "denegado", so the test still fails. The failed comparison also shows the reason in its actual value. No expected result equals that text, so a timeout cannot pass by accident.

The order inside the helper has to stay as it is now: the spy first, then the script, then the wait. A spy made after the script could miss the request, and the count would be wrong. The count is taken when the answer is already in `window.__r`, just as the present checks read `pedidos` after the answer has been compared. For a camera request that is asked once and granted, both forms give "concedido" and 1.

The port marks need the same treatment. The lambda lives inside `permisos`, so the new test cannot reach it. I turn it into a private member, `_con_puertos`, with the same two replacements in the same order. With the ports above, `http://127.0.0.1:{B}/permiso` becomes `http://127.0.0.1:40002/permiso` under the lambda and under the member alike. It uses `m_otro_puerto`, so it belongs in test bodies and not in data slots, which run before `init` makes that server.

In the existing tests the checks keep their strength. `permisos` still compares the answer and still requires at least one request, so an answer that the engine gives by itself does not count. `permisos_en_cada_arranque` still requires exactly one request per start, with the same message text. The new test requires a request too, otherwise its three "denegado" rows could pass without the launcher ever being asked.

One assumption still has to be checked: that `_conceder_permiso` decides through `es_origen_servidor` on the page's own settings. The comments of both classes say as much, and the granted row at the destination fails if it does not hold. I leave the state before `fijar()` untested, because the header does not say clearly whether an origin still being followed already counts, and a test should not settle that on its own.

@@ -165,6 +165,30 @@
     return script;
 }
 
+// The answer a page got to a permission request, and how often the launcher was asked for it.
+struct RespuestaPermiso {
+    QString resultado;
+    qsizetype peticiones = 0;
+};
+
+// Makes the request named `peticion` in the page and waits for its answer.
+RespuestaPermiso _pedir_permiso(QWebEnginePage *pagina, const QString &peticion)
+{
+    // Qt WebEngine 6.8 brought a new signal for permission requests. The spy starts before the
+    // script runs, so it counts what the script asks for.
+#if QTWEBENGINECORE_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QSignalSpy pedidos(pagina, &QWebEnginePage::permissionRequested);
+#else
+    QSignalSpy pedidos(pagina, &QWebEnginePage::featurePermissionRequested);
+#endif
+    pagina->runJavaScript(_script_permiso(peticion));
+    // The variable starts undefined in a freshly loaded document, so a value can only come from
+    // this request's answer. Without one, the text returned matches neither expected word.
+    if (!esperar_js(pagina, QStringLiteral("window.__r !== undefined")))
+        return {QStringLiteral("sin respuesta"), pedidos.count()};
+    return {evaluar_js_sincrono(pagina, QStringLiteral("window.__r")).toString(), pedidos.count()};
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, once per row of the `_data` slot that shares its name.
@@ -191,8 +215,17 @@
     void permisos();
     void permisos_en_cada_arranque_data();
     void permisos_en_cada_arranque();
+    void permisos_del_destino_data();
+    void permisos_del_destino();
 
 private:
+    // Fills in the port marks: {A} is the environment's server, {B} the other one.
+    QString _con_puertos(QString texto) const
+    {
+        return texto.replace(QStringLiteral("{A}"), QString::number(m_entorno.servidor().puerto()))
+            .replace(QStringLiteral("{B}"), QString::number(m_otro_puerto->puerto()));
+    }
+
     // One object for the whole run, prepared and withdrawn again around each row.
     EntornoVentana m_entorno;
     // Null outside the span between `init` and `cleanup`, so the `_data` slots, which run before
@@ -601,14 +634,10 @@
     QFETCH(QString, peticion);
     QFETCH(QString, resultado);
 
-    auto puertos = [this](QString texto) {
-        return texto.replace(QStringLiteral("{A}"), QString::number(m_entorno.servidor().puerto()))
-            .replace(QStringLiteral("{B}"), QString::number(m_otro_puerto->puerto()));
-    };
-    const QUrl url(puertos(pagina));
+    const QUrl url(_con_puertos(pagina));
 
     // The engine holds a location request back while its page is not shown.
-    PestanasSolas ventana(ajustes_de_prueba(puertos(servidor)), m_entorno.perfil());
+    PestanasSolas ventana(ajustes_de_prueba(_con_puertos(servidor)), m_entorno.perfil());
     ventana.resize(800, 600);
     ventana.show();
     QVERIFY(QTest::qWaitForWindowExposed(&ventana));
@@ -619,23 +648,10 @@
     else
         QVERIFY(cargar_sincrono(vista, url));
 
-#if QTWEBENGINECORE_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    // Qt WebEngine 6.8 brought a new signal for permission requests. The spy starts after the page
-    // has loaded and before the script runs, so it counts what the script asks for.
-    QSignalSpy pedidos(p, &QWebEnginePage::permissionRequested);
-#else
-    QSignalSpy pedidos(p, &QWebEnginePage::featurePermissionRequested);
-#endif
-
-    const QString script = _script_permiso(peticion);
-    p->runJavaScript(script);
-
-    // The variable starts undefined in a freshly loaded document, so a value can only come from
-    // this request's answer.
-    QVERIFY(esperar_js(p, QStringLiteral("window.__r !== undefined")));
-    QCOMPARE(evaluar_js_sincrono(p, QStringLiteral("window.__r")).toString(), resultado);
+    const RespuestaPermiso respuesta = _pedir_permiso(p, peticion);
+    QCOMPARE(respuesta.resultado, resultado);
     // The page really asked: the answer is the launcher's, not the engine's.
-    QVERIFY(!pedidos.isEmpty());
+    QVERIFY(respuesta.peticiones > 0);
 }
 
 void PruebaPagina::permisos_en_cada_arranque_data()
@@ -666,20 +682,56 @@
         QWebEngineView *vista = ventana.nueva_pestana();
         QWebEnginePage *p = vista->page();
         QVERIFY(cargar_sincrono(vista, url));
-#if QTWEBENGINECORE_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-        QSignalSpy pedidos(p, &QWebEnginePage::permissionRequested);
-#else
-        QSignalSpy pedidos(p, &QWebEnginePage::featurePermissionRequested);
-#endif
-        p->runJavaScript(_script_permiso(peticion));
-        QVERIFY(esperar_js(p, QStringLiteral("window.__r !== undefined")));
-        QCOMPARE(evaluar_js_sincrono(p, QStringLiteral("window.__r")).toString(), resultado);
+        const RespuestaPermiso respuesta = _pedir_permiso(p, peticion);
+        QCOMPARE(respuesta.resultado, resultado);
         // The count matters as much as the result: an answer remembered from the first start would
         // give the same result in the second, but with 0 requests instead of 1.
-        QVERIFY2(pedidos.count() == 1, qPrintable(QStringLiteral("arranque %1: %2 peticiones")
-                                                      .arg(arranque)
-                                                      .arg(pedidos.count())));
-    }
+        QVERIFY2(respuesta.peticiones == 1, qPrintable(QStringLiteral("arranque %1: %2 peticiones")
+                                                           .arg(arranque)
+                                                           .arg(respuesta.peticiones)));
+    }
+}
+
+void PruebaPagina::permisos_del_destino_data()
+{
+    QTest::addColumn<QString>("pagina");     // URL of the requesting page, its port as a mark
+    QTest::addColumn<QString>("peticion");
+    QTest::addColumn<QString>("resultado");
+
+    QTest::newRow("CamaraDelDestino") << "http://127.0.0.1:{B}/permiso" << "camara" << "concedido";
+    QTest::newRow("NotificacionesDelDestino") << "http://127.0.0.1:{B}/permiso" << "notificaciones" << "denegado";
+    // The address in the settings goes on being the server's.
+    QTest::newRow("CamaraDelServidor") << "http://127.0.0.1:{A}/permiso" << "camara" << "concedido";
+    QTest::newRow("CamaraDeUnSaltoIntermedio") << "http://localhost:{B}/permiso" << "camara" << "denegado";
+    QTest::newRow("CamaraDeUnSaltoTardio") << "http://localhost:{A}/permiso" << "camara" << "denegado";
+}
+
+// The server sent the launcher on: only the origin where the first load ended
+// counts as the server's, beside the one in the settings.
+void PruebaPagina::permisos_del_destino()
+{
+    QFETCH(QString, pagina);
+    QFETCH(QString, peticion);
+    QFETCH(QString, resultado);
+
+    // One object is taught and handed over, because only its copies share the destination.
+    const Ajustes ajustes = m_entorno.ajustes();
+    ajustes.destino()->seguir(QUrl(_con_puertos(QStringLiteral("http://localhost:{B}/"))));
+    ajustes.destino()->seguir(QUrl(_con_puertos(QStringLiteral("http://127.0.0.1:{B}/"))));
+    ajustes.destino()->fijar();
+    // A redirect after the first load has ended teaches nothing.
+    ajustes.destino()->seguir(QUrl(_con_puertos(QStringLiteral("http://localhost:{A}/"))));
+
+    PestanasSolas ventana(ajustes, m_entorno.perfil());
+    ventana.resize(800, 600);
+    ventana.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+    QWebEngineView *vista = ventana.nueva_pestana();
+    QVERIFY(cargar_sincrono(vista, QUrl(_con_puertos(pagina))));
+
+    const RespuestaPermiso respuesta = _pedir_permiso(vista->page(), peticion);
+    QCOMPARE(respuesta.resultado, resultado);
+    QVERIFY(respuesta.peticiones > 0);
 }
 
 int main(int argc, char **argv)
